The preview plug-in tests leave several documented rules unchecked. Nothing pins down which of two equally good plug-ins wins, or that a plug-in of another extension point cannot serve a type when it is the only one declaring it. Nothing shows that a type declared by an application's Info.plist becomes usable for a choice, even when another registered application is missing from disk. Nothing confirms that emptying the preview cache leaves the reset generation alone. Please cover these cases, so that a regression in any of them fails here. Program behaviour must stay as it is.

The contract of `choosePreviewPlugIn` is short: the first registered plug-in of the preview extension point that supports the type, exactly or else by conformance, and that the user has not switched off. The present checks that end with an empty `failureReason` are about conformance, as the comment "conforming: Markdown is text" says. The failure test goes through a switched-off notebook plug-in and a type that no plug-in declares. The word "first" in the contract has no check of its own, and it is the part that a refactoring can break most quietly.

To pin the order down, I need two plug-ins that match equally well, so that neither exactness nor conformance can decide. `RegistryFixture::plugIn` declares Markdown by default, which makes two such records cheap. I register `com.example.beta` before `com.example.alpha` on purpose. If the choice sorted by identifier or took the last match, it would return `com.example.alpha`, whereas the documented rule returns `com.example.beta`. With the obvious order, alpha before beta, a sorted lookup would pass unnoticed.

The same pair also shows what happens when the winner is ignored. With `com.example.beta` set to `Election::ignore`, the choice has to move on to `com.example.alpha`, which is an equally exact match. I keep this in the same test because it uses the same two records, and because it shows that the second one was a real candidate all along. I leave `Election::use` out: the header describes it only as a stored choice, and I do not want a test to settle whether it should outrank registration order.

The failure test currently finishes with Markdown requested from a state that holds only the notebook plug-in. That covers a type nobody declares, but not a type declared only by a plug-in of the wrong extension point. For that I use a record whose point is `com.apple.share` and whose type is `org.jupyter.ipynb`. Requested with `UTType::notebook`, it must give no plug-in and an empty `switchedOff`, since nothing is ignored. The reason must then be the "No registered preview extension handles content type org.jupyter.ipynb" message with the `lsregister` hint. Checking the whole text matters, because advice to switch something on would be wrong for this user.

The largest gap is `registerDeclaredTypes`, which is declared beside the choice and exists so that a file extension resolves to the type an application declares. An in-memory state is not enough here, since the function reads Info.plist files. `RegistryFixture::makeApp` already writes a bundle and accepts extra keys, so I can declare a type in `UTExportedTypeDeclarations` without touching the fixture. I then point the record's `path` and `container` at that bundle.

I considered using the Mermaid type that the fixture declares anyway. The type table is shared by the process, though, and `UTType` has a built-in `mermaid`, so a lookup of "mmd" might succeed without any registration. A type of its own, `com.example.choice-notes` with the extension "choicenotes", avoids that. Once the types are registered, "choicenotes" must resolve to that identifier, and a plug-in that supports only `public.plain-text` must be chosen for it by conformance. I do not assert that the extension is unknown beforehand, because a repeated run in one process would find the type already registered.

The same test can cover the rule that unreadable Info.plists are skipped. I put a record with the fixture's default paths ahead of the real one. Those paths are never created on disk, so a function that stopped at the first unreadable file would never reach the declaration of "choicenotes", and the lookup would return nothing. That record supports Markdown, to which the new type does not conform, so it cannot win the choice by accident.

On the reset side, the test checks after emptying that the cache folder is still a directory and is empty. It does not look at the generation again at that point. The stamp file lives in the same `QuickLook` folder as `Previews`, so an implementation that cleared one level too high would remove it and drop the generation from 2 to 0. Running preview servers watch that stamp, so this would matter to them. Reading the generation once more and expecting 2 is enough, because the test has already raised it twice.

The opening comment needs a small correction as well. It introduces the choice tests as working on a state built in memory, but one of them now also registers types from a bundle on disk. The remark that the choice tests touch no registry files stays true, since an application's Info.plist is not one of the registry files and `stateWith` still fills the state. I keep to the helpers the fixture already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests choosing a preview plug-in for a content type from a RegistryState built in memory, and
- * the messages that explain a failed choice. It then checks QuickLookServiceReset's generation
+ * the messages that explain a failed choice. One choice test also registers the types that an
+ * application bundle on disk declares. The file then checks QuickLookServiceReset's generation
  * counter and cache emptying on a fixture's temporary location. stateWith fills the state
  * directly, so the choice tests touch no registry files.
  */
@@ -40,6 +41,21 @@
   EXPECT_EQ(choice.failureReason("net.daringfireball.markdown"), "");
 }
 
+TEST(PreviewPlugInChoiceTest, TheFirstRegisteredOfEqualMatchesIsChosen) {
+  const PlugIn alpha = RegistryFixture::plugIn("com.example.alpha", "1");
+  const PlugIn beta = RegistryFixture::plugIn("com.example.beta", "1");
+
+  // beta is registered first, so sorting by identifier would give the wrong answer.
+  PreviewPlugInChoice choice = choosePreviewPlugIn(stateWith({beta, alpha}), UTType::markdown);
+  ASSERT_TRUE(choice.plugIn);
+  EXPECT_EQ(choice.plugIn->identifier, "com.example.beta");
+
+  choice = choosePreviewPlugIn(stateWith({beta, alpha}, {{"com.example.beta", Election::ignore}}),
+                               UTType::markdown);
+  ASSERT_TRUE(choice.plugIn);
+  EXPECT_EQ(choice.plugIn->identifier, "com.example.alpha");
+}
+
 TEST(PreviewPlugInChoiceTest, FailuresSayWhyAndHowToChangeIt) {
   const PlugIn notebook = RegistryFixture::plugIn("com.example.nb", "1", {"org.jupyter.ipynb"});
   PreviewPlugInChoice choice = choosePreviewPlugIn(
@@ -57,6 +73,42 @@
   EXPECT_EQ(choice.failureReason("net.daringfireball.markdown"),
             "No registered preview extension handles content type net.daringfireball.markdown "
             "(register the application with: lsregister -f -R -trusted APP).");
+
+  // A plug-in of another extension point does not count, even when it declares the exact type.
+  const PlugIn share =
+      RegistryFixture::plugIn("com.example.share", "1", {"org.jupyter.ipynb"}, "com.apple.share");
+  choice = choosePreviewPlugIn(stateWith({share}), UTType::notebook);
+  EXPECT_FALSE(choice.plugIn);
+  EXPECT_TRUE(choice.switchedOff.empty());
+  EXPECT_EQ(choice.failureReason("org.jupyter.ipynb"),
+            "No registered preview extension handles content type org.jupyter.ipynb "
+            "(register the application with: lsregister -f -R -trusted APP).");
+}
+
+TEST(PreviewPlugInChoiceTest, TypesDeclaredByAnApplicationCanBeChosenFor) {
+  RegistryFixture fixture;
+  // The type table is shared by the process, so this type is one that no other test declares.
+  const fs::path app = fixture.makeApp(
+      "Notes.app", {{"Notes", "com.example.notes", {"public.plain-text"}}},
+      "<key>UTExportedTypeDeclarations</key><array><dict>"
+      "<key>UTTypeIdentifier</key><string>com.example.choice-notes</string>"
+      "<key>UTTypeConformsTo</key><array><string>public.plain-text</string></array>"
+      "<key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key>"
+      "<array><string>choicenotes</string></array></dict></dict></array>");
+  PlugIn notes = RegistryFixture::plugIn("com.example.notes", "1", {"public.plain-text"});
+  notes.path = app / "Contents" / "PlugIns" / "Notes.appex";
+  notes.container = app;
+  // This record's bundles are not on disk; it must not keep the next one from being read.
+  const PlugIn missing = RegistryFixture::plugIn("com.example.missing", "1");
+  const RegistryState state = stateWith({missing, notes});
+  registerDeclaredTypes(state);
+
+  const std::optional<UTType> type = UTType::fromFilenameExtension("choicenotes");
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->identifier(), "com.example.choice-notes");
+  const PreviewPlugInChoice choice = choosePreviewPlugIn(state, *type);
+  ASSERT_TRUE(choice.plugIn);
+  EXPECT_EQ(choice.plugIn->identifier, "com.example.notes"); // conforming: the type is plain text
 }
 
 TEST(QuickLookServiceResetTest, ResetRaisesTheGenerationAndEmptiesOnlyTheCache) {
@@ -80,6 +132,7 @@
   // The cache folder itself stays, and only its contents go, hidden entries included.
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_EQ(QuickLookServiceReset::generation(location), 2u); // the reset stamp is kept
   EXPECT_EQ(RegistryFixture::read(outside), "keep"); // links are removed, never followed
 }
 
